The expected values in the ad and user_learn tests are mostly repetition. The interstitial, banner and rewarded tests write out the same connexion, ad type and network parameters, and the user_learn cases spell out the name, offset and length of every chunk of moves. What sets one case apart is hard to see, and an offset is easy to get wrong. Make these expectations state mainly what differs, keeping every existing check as strict as it is. Also cover a chunk limit of two that is reached while moves remain, which no case does today.

The ad tests compare whole events, which is right, because the order and the type of the parameters matter as much as their values. The cost is that every expected event is written out by hand. `connexion` comes first, `ad_type` second and `ad_network` last in the two interstitial expectations, in the banner one and in the rewarded list. Between `ad_type` and `ad_network` sits the parameter that really varies: `post_screen` for an interstitial, `video_type` for a rewarded video, and nothing for a banner.

Because that shape is repeated, a reader has to compare four lists to discover that they agree. If the common order ever changes on purpose, four places need the same correction. I want the shared order stated once, with each test giving the values that belong to it.

The user_learn cases have a similar problem with more arithmetic in it. The first case lists `moves_0`, `moves_1` and `moves_2` with the ranges 0 and 6, 6 and 6, 12 and 2. The name follows from the position of the chunk, and the offset follows from the sizes before it, so the only independent information is 6, 6 and 2. The offsets are also the part that is easiest to mistype when somebody adds a case.

For the ads I add a small function, `AdParameters`, beside `S` and `L`. It takes the connexion text, the ad type, an optional parameter for the middle position and the network. I make the middle one a `std::optional<TelemetryParameter>` and not a pair of strings, because its key differs between interstitials and rewarded videos. A banner passes `std::nullopt`, and the parameter is then absent, which is different from being present with a blank value.

A tempting alternative is to pass a `Connexion` to the helper and have it call `AnalyticsEvents::ConnexionName`. I reject that, because the expectation would then take its text from the code under test, and a wrong name would agree with itself. The tests keep writing "WIFI", "3G" and "None" as literals. For the same reason the event names stay in the tests and do not move into the helper.

Take `InterstitialDisplay(Connexion::LocalArea, "NetA")` as an example. The present expectation is `advertisement_display` with `connexion` WIFI, `ad_type` interstitial, `post_screen` PostGame and `ad_network` NetA. With the helper, the first two come from its initial list, `postGame` is appended because the optional holds a value, and the network goes last. The result is the same four string parameters in the same order, so the comparison is exactly as strict as before.

For `BannerDisplay(Connexion::None, "NetC")` the optional is empty, so the list has three parameters, again the same as the one written out today. The check on `BannerDisplayFailed` looks at the name only, and I leave it that way. It probably carries the same parameters as the display event, but that would have to be checked in the builder before a test claims it, and it is a separate question from the repetition.

In the rewarded test, the table repeats event names next to `ad` and `ended`. I give the three possible events names of their own, `display`, `failed` and `ended`, so a row reads as the outcome flags followed by the events they give. The `ended` event starts from the same `ad` parameters and gets `reward_count` 30 appended, as it does now. The outcome that is shown and rewarded therefore still expects the display event first and the ended event second. The outcome with no flag set still expects an empty list.

For user_learn, each case now holds `chunkSizes`, and the loop derives the rest. It starts from a copy of `head` with `from` at 0, and for each size it adds a parameter named `moves_` plus the index, holding that many moves starting at `from`. It then advances `from` by the size. The chunks are contiguous by construction, so a case can no longer describe a gap or an overlap by accident.

With `maxParams` 20 and `maxParamsLength` 3, the sizes are 6, 6 and 2. The loop calls `Packed(moves, 0, 6)`, `Packed(moves, 6, 6)` and `Packed(moves, 12, 2)` and names the results `moves_0`, `moves_1` and `moves_2`. Those are the calls and names written by hand today. For a length of 7 the single size 14 gives `Packed(moves, 0, 14)` under `moves_0`, and the cases with a length of 0 or -4 have no sizes, so they expect the head alone.

I do not want the loop to compute the sizes from `maxParams` and `maxParamsLength`. That would shorten the table further, but it would copy the splitting rule into the test, and both sides could then be wrong in the same way. Keeping the sizes as literals means a person has decided how fourteen moves split, and the builder has to agree. Only the naming and the running offset are derived, and those are simple enough to trust.

The shorter table also makes a gap visible. The limit cuts the moves off when `maxParams` is 1 or 0, but both of those expect a single chunk. The case with `maxParams` 2 has a length of 7, so all fourteen moves fit in the first chunk and the limit is not reached. An implementation that treated every small limit as one chunk would pass. I add `maxParams` 2 with a length of 3, which must give two chunks of six and drop the last two moves. This follows from the documented rule of `UserLearn`, which allows at most `maxParams` chunks of twice `maxParamsLength` moves.

One small thing has to change to support this. `S` takes two `const char*` today, which is why the chunk cases call `.c_str()` on every packed string, and a name built with `std::to_string` would need the same treatment. Taking `const std::string&` for both arguments removes that, and literals still convert. `StringTelemetryParameter` stores strings anyway, so the resulting parameter is unchanged. `L` only receives literal keys in the lines I touch, so it can stay as it is. I also include `<optional>`, since the helper names that type directly.

What the tests must go on pinning down is the full event: name, order, type and value. The comparisons themselves do not change, and the user_learn failure message still prints both configuration values, so a failing row can be identified. The one new constraint is that the sizes in a case must not add up to more than the fourteen moves, because the offset simply runs on. I state that in the comment above the table, where somebody adding a case will read it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,23 @@
 
 // S and L fix the type of a parameter as well as its value, so an expected number does not match a
 // builder that sends the same digits as text.
-TelemetryParameter S(const char* key, const char* value) {
+TelemetryParameter S(const std::string& key, const std::string& value) {
     return StringTelemetryParameter{key, value};
 }
 TelemetryParameter L(const char* key, std::int64_t value) {
     return LongTelemetryParameter{key, value};
+}
+
+// The parameters the ad events share, in order. The placement is the one that depends on the kind
+// of ad: an interstitial names the screen it follows and a rewarded video its source, while a
+// banner has none, and the parameter is then left out altogether.
+std::vector<TelemetryParameter> AdParameters(const char* connexion, const char* adType,
+                                             const std::optional<TelemetryParameter>& placement,
+                                             const char* network) {
+    std::vector<TelemetryParameter> parameters{S("connexion", connexion), S("ad_type", adType)};
+    if (placement) parameters.push_back(*placement);
+    parameters.push_back(S("ad_network", network));
+    return parameters;
 }
 
 // Builds a level from bare numbers. The seed is what the events send as level_id, in text form,
@@ -88,17 +101,16 @@
     // The connexion is sent as fixed text: LocalArea gives WIFI, Carrier gives 3G and None gives
     // None. Interstitials also name the screen they follow, a parameter the banner events below do
     // without.
+    const auto postGame = S("post_screen", "PostGame");
     EXPECT_EQ(AnalyticsEvents::InterstitialDisplay(Connexion::LocalArea, "NetA"),
               (TelemetryEvent{"advertisement_display",
-                              {S("connexion", "WIFI"), S("ad_type", "interstitial"),
-                               S("post_screen", "PostGame"), S("ad_network", "NetA")}}));
+                              AdParameters("WIFI", "interstitial", postGame, "NetA")}));
     EXPECT_EQ(AnalyticsEvents::InterstitialDisplayFailed(Connexion::Carrier, "NetB"),
               (TelemetryEvent{"advertisement_display_failed",
-                              {S("connexion", "3G"), S("ad_type", "interstitial"),
-                               S("post_screen", "PostGame"), S("ad_network", "NetB")}}));
+                              AdParameters("3G", "interstitial", postGame, "NetB")}));
     EXPECT_EQ(AnalyticsEvents::BannerDisplay(Connexion::None, "NetC"),
               (TelemetryEvent{"advertisement_display",
-                              {S("connexion", "None"), S("ad_type", "banner"), S("ad_network", "NetC")}}));
+                              AdParameters("None", "banner", std::nullopt, "NetC")}));
     EXPECT_EQ(AnalyticsEvents::BannerDisplayFailed(Connexion::None, "NetC").name,
               "advertisement_display_failed");
 }
@@ -106,10 +118,11 @@
 TEST(AnalyticsEvents, ARewardedOutcomeGivesNoneOneOrTwoEvents) {
     // The parameters common to the three rewarded events. Only the ended event adds to them, with
     // the reward count at the end.
-    const std::vector<TelemetryParameter> ad{S("connexion", "WIFI"), S("ad_type", "rewardedvideo"),
-                                             S("video_type", "HintButton"), S("ad_network", "NetR")};
-    auto ended = ad;
-    ended.push_back(L("reward_count", 30));
+    const auto ad = AdParameters("WIFI", "rewardedvideo", S("video_type", "HintButton"), "NetR");
+    const TelemetryEvent display{"advertisement_display", ad};
+    const TelemetryEvent failed{"advertisement_display_failed", ad};
+    TelemetryEvent ended{"advertisement_display_ended", ad};
+    ended.parameters.push_back(L("reward_count", 30));
     struct Case {
         RewardedOutcome outcome;
         std::vector<TelemetryEvent> expected;
@@ -119,12 +132,10 @@
     // failed gives both events, display first, and an outcome with no flag set gives an empty
     // list.
     const std::vector<Case> cases{
-        {{true, false, true, 30, "HintButton"},
-         {{"advertisement_display", ad}, {"advertisement_display_ended", ended}}},
-        {{true, false, false, 0, "HintButton"}, {{"advertisement_display", ad}}},
-        {{true, true, false, 0, "HintButton"},
-         {{"advertisement_display", ad}, {"advertisement_display_failed", ad}}},
-        {{false, true, false, 0, "HintButton"}, {{"advertisement_display_failed", ad}}},
+        {{true, false, true, 30, "HintButton"}, {display, ended}},
+        {{true, false, false, 0, "HintButton"}, {display}},
+        {{true, true, false, 0, "HintButton"}, {display, failed}},
+        {{false, true, false, 0, "HintButton"}, {failed}},
         {{false, false, false, 0, "HintButton"}, {}},
     };
     for (const auto& c : cases)
@@ -185,19 +196,20 @@
     const auto moves = Moves(14);
     struct Case {
         MLConfig config;
-        std::vector<TelemetryParameter> chunks;
-    };
+        std::vector<std::size_t> chunkSizes;
+    };
+    // A case lists the number of moves in each chunk. Every chunk starts where the one before it
+    // ends, so the sizes of a case must not add up to more than the fourteen moves.
     // A length of 3 holds six moves, so fourteen split into 6, 6 and 2, the last chunk being
-    // shorter. With maxParams 1 only the first six are sent and the other eight are dropped, and 0
-    // still gives that one chunk. A length of 7 holds exactly fourteen, and no blank second chunk
-    // follows although two are allowed.
+    // shorter. With maxParams 2 the last two moves are dropped. With maxParams 1 only the first six
+    // are sent and the other eight are dropped, and 0 still gives that one chunk. A length of 7
+    // holds exactly fourteen, and no blank second chunk follows although two are allowed.
     const std::vector<Case> cases{
-        {{true, 20, 3},
-         {S("moves_0", Packed(moves, 0, 6).c_str()), S("moves_1", Packed(moves, 6, 6).c_str()),
-          S("moves_2", Packed(moves, 12, 2).c_str())}},
-        {{true, 1, 3}, {S("moves_0", Packed(moves, 0, 6).c_str())}},
-        {{true, 0, 3}, {S("moves_0", Packed(moves, 0, 6).c_str())}},
-        {{true, 2, 7}, {S("moves_0", Packed(moves, 0, 14).c_str())}},
+        {{true, 20, 3}, {6, 6, 2}},
+        {{true, 2, 3}, {6, 6}},
+        {{true, 1, 3}, {6}},
+        {{true, 0, 3}, {6}},
+        {{true, 2, 7}, {14}},
         // A chunk of no moves would never fill: the moves are left out.
         {{true, 20, 0}, {}},
         {{true, 20, -4}, {}},
@@ -206,7 +218,12 @@
         // Starts again from the shared head for each case, so the chunks of one case don't leak
         // into the next.
         auto parameters = head;
-        parameters.insert(parameters.end(), c.chunks.begin(), c.chunks.end());
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < c.chunkSizes.size(); ++i) {
+            const auto size = c.chunkSizes[i];
+            parameters.push_back(S("moves_" + std::to_string(i), Packed(moves, from, size)));
+            from += size;
+        }
         EXPECT_EQ(AnalyticsEvents::UserLearn(level, c.config, moves),
                   (TelemetryEvent{"user_learn", parameters}))
             << "maxParams " << c.config.maxParams << " maxParamsLength " << c.config.maxParamsLength;
